The weapon HUD tests accept layouts and lamp behaviour that would be wrong in play. A control anchored to the wrong side passes as long as it is wholly on the screen. The lamp test says a lamp must recover even when its flag falls while it is hidden, yet it stops the lamp at a fixed frame and looks at its scale once. At the phone and tablet shapes, the tests should pin where the main controls sit relative to the screen and each other. They should also prove that a lamp stopped while hidden comes back and stays shown while the other keeps flashing.

The on-screen test measures each control's screen rectangle at five screen sizes and asks that it lies inside the screen, give or take half a pixel. The comment above the sizes says that an element anchored to the wrong edge leaves the screen in at least some of them. That is not generally so. A small element anchored to the left edge with a small offset stays inside all five screens, and so does the same element anchored to the right edge.

Take 1280x720 and suppose the fire button is wrongly anchored at the bottom left, with a rectangle at x 40, y 40 and a size of 120 by 120. The present condition sees 40 for both minimum edges and 160 for both maximum edges. These lie well within the limits of 1280.5 and 720.5, so the test passes. With a check on its place, the button's centre is (100, 100) and the screen's middle is (640, 360). Since 100 is not greater than 640, the test fails, as it should.

The layout I want to pin is the one the HUD's own header describes. The cockpit button belongs to the top bar, the weapon panel is on the right with its lamps under the two icons, the fire button is at the bottom right with the weapon switch beside it, and the crosshair is raised from the screen's centre. A reader of the HUD relies on these relations, and the tests should state them.

I compare centres, and I compare them with the middle of the screen or with another control. Exact positions would be a tempting alternative, but they would repeat the builder's offsets and break with every small visual adjustment. A centre on the wrong side of the middle is a clear mistake at any size, and a lamp above its icon is one too. For the cockpit button I ask that its centre lies inside the top bar's rectangle, which allows its edges to differ from the bar's.

The crosshair needs a little care. Horizontally it should sit on the middle, so one pixel of tolerance is enough for rounding. Vertically the lift is a parameter of the crosshair's look, with a default of 40 canvas units, and the HUD may well pass its own value. I therefore ask only that the crosshair's centre is no lower than the middle, with half a pixel of slack, and leave the amount open.

The new layout test needs the same five screens as the on-screen test, so the list moves to the top of the file as kScreens. Its comment drops the claim about leaving the screen, because the placement test is what catches a wrong edge. Setting the size needs a cast to HeadlessPlatform, and reading a rectangle needs a getComponent chain. Both become small fixture members, setScreen and rectOf. The on-screen test uses them as well, while its bounds, its tolerance and its checks on the bar stay as they are.

The second gap is in the lamp test. Its comment says that the lamp must come back even if the flag falls while it is hidden. The test, however, drops the flag straight after a fixed watching loop, at whatever point the flash has then reached. If that happens to be a shown moment, the hidden case is never exercised, and a change to the flash rate could silently move the test from one case to the other.

The final check is also a single sample. It steps ten frames and compares the left lamp's scale with 1. A lamp that ignored the falling flag and went on flashing would pass whenever the tenth frame landed in its shown phase, because its scale would be 1 at that moment. One sample cannot tell a settled lamp from a flashing one that is caught at the right time.

I keep that sequence and correct its comment, and I add a separate test for the hidden case. The new test steps until the left lamp's scale is below 0.01, for at most 40 frames. The flash test already expects to see a hidden lamp within its own 40 frames from the same start, so this limit asks for nothing new. If the lamp is never hidden, an ASSERT_LT ends the test there, because the rest would mean nothing.

After the flag falls, the lamp gets the same ten frames to recover, and then both lamps are watched for 100 frames. The left one must stay above 0.99 throughout, and the right one must be hidden at least once. For a lamp that keeps flashing after its flag falls, the left condition fails at the first hidden frame, wherever the tenth frame fell. The right condition shows that one lamp's flag does not stop the other.

The fixture steps 0.02 seconds a frame by default, so 100 frames are two seconds of game time. I choose this longer window so that the test does not depend on the flash rate. The flash is probably much quicker than that, since a lamp must already be hidden within the first 40 frames. I gather the results in two booleans, because an expectation inside the loop could report the same fault up to 100 times.

Two points rest on the HUD builder and still have to be checked by running the tests. The first is that the lamp's way back to full scale does not wait for the flash to reach a particular point, which the existing comment already demands. The second is that the placements hold at 800x600, where the canvas is narrowest in its own units. I add a SCOPED_TRACE with the screen size to the layout test, so that a failure there names the shape that caused it.

@@ -1,6 +1,6 @@
-// The first campaign's weapon HUD: every control stays on the screen at
-// phone and tablet shapes, the missile lamps flash while "blink" holds, and
-// the marker's two sprites tell a hit from a miss.
+// The first campaign's weapon HUD: every control stays on the screen and the
+// main ones in their places at phone and tablet shapes, the missile lamps flash
+// while "blink" holds, and the marker's two sprites tell a hit from a miss.
 #include "content/hud/weapon_hud.h"
 #include "content/hud/weapon_hud_common.h"
 
@@ -17,6 +17,9 @@
 
 using engine::GameObject;
 
+// Runs from a wide 20:9 phone to a 4:3 tablet; the layout tests go through all of them.
+const glm::ivec2 kScreens[] = {{1280, 720}, {2400, 1080}, {1600, 720}, {1024, 768}, {800, 600}};
+
 // Builds a new weapon HUD into its own scene for each test, so a blinking lamp or an opened panel
 // does not carry over.
 class WeaponHudTest : public testing_support::EngineFixture {
@@ -24,11 +27,16 @@
   void SetUp() override {
     load("hud", [this](engine::Scene& s) { hud = content::buildWeaponHud(s); });
   }
+  void setScreen(const glm::ivec2& size) {
+    static_cast<engine::HeadlessPlatform&>(eng().platform()).setScreenSize(size.x, size.y);
+  }
+  static engine::Rect rectOf(const engine::Ref<GameObject>& element) {
+    return element->getComponent<engine::RectTransform>()->screenRect();
+  }
   content::WeaponHud hud;
 };
 
 TEST_F(WeaponHudTest, ControlsStayOnScreenAtPhoneAndTabletShapes) {
-  auto& platform = static_cast<engine::HeadlessPlatform&>(eng().platform());
   // The missile panel's close button is in the list, which is why the panel itself is opened
   // before anything is measured.
   const engine::Ref<GameObject> controls[] = {hud.topBar,         hud.cockpitButton, hud.gunIcon,
@@ -36,22 +44,48 @@
                                               hud.fireButton,     hud.weaponSwitch,  hud.missileBundleClose,
                                               hud.crosshair};
   hud.missileBundle->setActive(true);
-  // Runs from a wide 20:9 phone to a 4:3 tablet, so an element anchored to the wrong edge leaves
-  // the screen in at least some of them.
-  const glm::ivec2 screens[] = {{1280, 720}, {2400, 1080}, {1600, 720}, {1024, 768}, {800, 600}};
-  for (const glm::ivec2 size : screens) {
-    platform.setScreenSize(size.x, size.y);
+  for (const glm::ivec2 size : kScreens) {
+    setScreen(size);
     for (const auto& c : controls) {
       ASSERT_TRUE(c);
-      const engine::Rect r = c->getComponent<engine::RectTransform>()->screenRect();
+      const engine::Rect r = rectOf(c);
       // Half a pixel either way is allowed for rounding in the canvas scale.
       EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= size.x + 0.5f && r.yMax() <= size.y + 0.5f)
           << c->name() << " leaves the " << size.x << "x" << size.y << " screen";
     }
     // The bar spans the top edge whatever the screen's shape.
-    const engine::Rect bar = hud.topBar->getComponent<engine::RectTransform>()->screenRect();
+    const engine::Rect bar = rectOf(hud.topBar);
     EXPECT_NEAR(bar.width, static_cast<float>(size.x), 1.0f);
     EXPECT_NEAR(bar.yMax(), static_cast<float>(size.y), 1.0f);
+  }
+}
+
+// A control anchored to the wrong edge can still be wholly on the screen, so its place is checked
+// too. Only centres are compared, which leaves sizes and margins free to change.
+TEST_F(WeaponHudTest, ControlsKeepTheirPlacesAtPhoneAndTabletShapes) {
+  for (const glm::ivec2 size : kScreens) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " screen");
+    setScreen(size);
+    const glm::vec2 middle = glm::vec2(size) * 0.5f;
+    EXPECT_TRUE(rectOf(hud.topBar).contains(rectOf(hud.cockpitButton).center()));
+    // The weapon panel is on the right, with both lamps under both icons.
+    const glm::vec2 left = rectOf(hud.leftMissile).center(), right = rectOf(hud.rightMissile).center();
+    EXPECT_GT(left.x, middle.x);
+    EXPECT_LT(left.x, right.x);
+    for (const auto& icon : {hud.gunIcon, hud.missileIcon}) {
+      const glm::vec2 at = rectOf(icon).center();
+      EXPECT_GT(at.x, middle.x);
+      EXPECT_LT(left.y, at.y);
+      EXPECT_LT(right.y, at.y);
+    }
+    for (const auto& button : {hud.fireButton, hud.weaponSwitch}) {
+      const glm::vec2 at = rectOf(button).center();
+      EXPECT_TRUE(at.x > middle.x && at.y < middle.y) << button->name() << " is not at the bottom right";
+    }
+    // How far the crosshair is lifted is up to its look; it must not sink below the middle.
+    const glm::vec2 aim = rectOf(hud.crosshair).center();
+    EXPECT_NEAR(aim.x, middle.x, 1.0f);
+    EXPECT_GE(aim.y, middle.y - 0.5f);
   }
 }
 
@@ -74,11 +108,31 @@
     EXPECT_FLOAT_EQ(s, hud.rightMissile->transform().localScale().x) << "the two flash together";
   }
   EXPECT_TRUE(shown && hidden);
-  // Only the left lamp is stopped. It must come back to full scale even if the flag falls while
-  // the lamp is hidden, and it has ten frames to do so.
+  // Only the left lamp is stopped, at whatever point of the flash this frame is. It has ten frames
+  // to come back to full scale.
   hud.leftMissile->getComponent<engine::Animator>()->setBool("blink", false);
   step(10);
   EXPECT_FLOAT_EQ(hud.leftMissile->transform().localScale().x, 1.0f);
+}
+
+// The flag falls at the hardest moment, while the lamp is hidden. Both lamps are then watched for
+// two seconds, since one look could catch a lamp that still flashes in its shown phase.
+TEST_F(WeaponHudTest, ALampStoppedWhileHiddenComesBackAndStaysShown) {
+  const auto scaleOf = [](const engine::Ref<GameObject>& lamp) { return lamp->transform().localScale().x; };
+  for (const auto& lamp : {hud.leftMissile, hud.rightMissile})
+    lamp->getComponent<engine::Animator>()->setBool("blink", true);
+  for (int frame = 0; frame < 40 && scaleOf(hud.leftMissile) >= 0.01f; ++frame) step();
+  ASSERT_LT(scaleOf(hud.leftMissile), 0.01f);
+  hud.leftMissile->getComponent<engine::Animator>()->setBool("blink", false);
+  step(10);
+  bool leftStaysShown = true, rightHidden = false;
+  for (int frame = 0; frame < 100; ++frame) {
+    leftStaysShown = leftStaysShown && scaleOf(hud.leftMissile) > 0.99f;
+    rightHidden = rightHidden || scaleOf(hud.rightMissile) < 0.01f;
+    step();
+  }
+  EXPECT_TRUE(leftStaysShown);
+  EXPECT_TRUE(rightHidden) << "the right lamp's own flag still holds";
 }
 
 TEST_F(WeaponHudTest, TheMarkerStartsHiddenAndItsSpritesDiffer) {
